The parent-wait test for a process that ends during the wait still passes if the wait reports success while that process is running. Make that case fail when success comes too early, because replacing the executable of a live application is what the wait exists to prevent.

In the `Parent::ends_during_the_wait` case, `ender` sleeps 500 ms and then calls `child->terminate()`, while the test calls `wait_for_parent_exit(id, 120s)` and expects "ok". The only check on the process itself is `EXPECT_FALSE(child->running())`, and it comes after `ender.join()`. By then the test has terminated the process itself, so that check says nothing about the moment at which the wait returned.

Suppose `wait_for_parent_exit` returned "ok" after 1 ms. Under the present lines the outcome matches, the join takes up the rest of the 500 ms, `running()` is false and the case passes. With the state read before the join, `WaitForSingleObject` with a timeout of 0 gives `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the case fails. For a correct wait that returns after about 500 ms, the process object is already signalled, so the same call gives `WAIT_OBJECT_0`.

Moving the `child->running()` check above the join would be shorter, but `ender` may still be inside `child->terminate()` at that point, and I would be relying on the two members being safe to call concurrently. Instead I open a second handle with `OpenProcess(SYNCHRONIZE, ...)` before the thread starts, so the main thread reads an object that `ender` never touches. Measuring elapsed time against the 500 ms is another option, but it ties the result to scheduling and clock granularity, whereas the process state is exactly what the wait promises.

The case also needs a process that is alive at the start, so I assert `child->running()` before `ender` is created. Both assertions come before the thread exists, so an early return leaves no thread behind. On a very slow machine the process may end before the wait begins. The new check then still passes, which agrees with the existing comment that ending first would pass as well. The other cases leave the extra handle empty and skip the new check, and the check after the join stays in place.

@@ -57,8 +57,14 @@
     }
     if (child) id = child->id();
 
+    // The test's second handle to the process that `ender` ends, so that its state can be
+    // read while that thread is still using `child`.
+    platform::unique_process watched;
     std::jthread ender;
     if (c.parent == Parent::ends_during_the_wait) {
+      ASSERT_TRUE(child->running()) << "the app ended before the wait";
+      watched.reset(OpenProcess(SYNCHRONIZE, FALSE, id));
+      ASSERT_TRUE(watched) << "OpenProcess failed: Windows error " << GetLastError();
       // Ended once the wait has most likely begun; ending first would pass as well.
       ender = std::jthread([&child] {
         std::this_thread::sleep_for(500ms);
@@ -67,6 +73,11 @@
     }
     // The limit only keeps a broken wait from hanging the test.
     EXPECT_EQ(outcome_text(wait_for_parent_exit(id, 120s)), "ok");
+    if (watched) {
+      // Read before the join: after it the process has ended however early the wait returned.
+      EXPECT_EQ(WaitForSingleObject(watched.get(), 0), WAIT_OBJECT_0)
+          << "the wait reported success while the process was still running";
+    }
     if (ender.joinable()) ender.join();
     if (child) {
       EXPECT_FALSE(child->running());
